The channel listing goes out of line when a title has letters such as é or ü, because UTF-8 stores them in more than one byte. Users who give their own channels such titles should get a table whose Channel and Start columns still line up.

The title column is sized from `lines.back().title.size()`, and each title is padded with `std::setw(static_cast<int>(width + 2))`. Both measure a `std::string` in bytes, whereas a terminal showing UTF-8 gives é one column although it takes two bytes. Own channels carry titles from the user's channels file, so such letters are ordinary input here. The comment below the width loop already speaks of a longest title of 12 characters, so characters are clearly the intended unit.

Suppose the longest title is 12 ASCII characters and an own channel is called "Café Racer", which has 10 characters in 11 bytes. The field is 14 today, so `setw` adds three spaces and the title cell covers 13 columns, which puts "yours" one column too far left. With the field widened by the one extra byte to 15, four spaces follow and the cell covers 14 columns like the others. If "Žluťoučký kůň" is the longest title, with 13 characters in 19 bytes, `width` is 19 today: ASCII rows get a cell of 21 columns and this row only 15. Counting characters makes `width` 13, and every one of those cells covers 15 columns.

I count the bytes that do not continue a UTF-8 character, use that count for `width`, and add the difference between bytes and characters to the field of each row. Correcting `width` alone would not be enough, because `setw` would still pad by bytes. Converting to wide strings or using `wcwidth` would tie the output to the process locale, which is a lot of machinery for one column. The simple count does not account for double-width or combining characters, and I accept that limit.

For an ASCII title the two counts are equal, so its field stays `width + 2`. The subtraction cannot wrap, since the count never exceeds the number of bytes, even for malformed text. A test should list an own channel with an accented title and check that its kind starts in the same character column as that of an ASCII row, once with the accented title shorter than the longest and once with it as the longest.

@@ -46,6 +46,13 @@
   return command->second.line + "  (in " + command->second.folder + ")";
 }
 
+// The characters of a UTF-8 text: its bytes but for those that continue a character, so that "é"
+// counts once, as it shows in a terminal.
+std::size_t Characters(const std::string& text) {
+  const auto count = std::ranges::count_if(text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
+
 TileLine LineFor(int tile, const ChannelsFile& file, const catalogue::OwnChannel* own) {
   if (own) return {own->title, "yours", Start(file.commands, own->title)};
   if (const catalogue::Game* game = catalogue::GameOnTile(tile))
@@ -69,7 +76,7 @@
   for (int tile = 1; tile <= kTileCount; ++tile) {
     const auto found = own.find(tile);
     lines.push_back(LineFor(tile, file, found == own.end() ? nullptr : found->second));
-    width = std::max(width, lines.back().title.size());
+    width = std::max(width, Characters(lines.back().title));
   }
   // Six for the tile number and its two spaces, then the title column, then the 10-wide channel
   // column: with a longest title of 12 characters the picture lines start at column 30, under
@@ -79,8 +86,10 @@
       << "Start\n";
   for (int tile = 1; tile <= kTileCount; ++tile) {
     const TileLine& line = lines[static_cast<std::size_t>(tile - 1)];
-    out << std::right << std::setw(4) << tile << "  " << std::left << std::setw(static_cast<int>(width + 2))
-        << line.title << std::setw(10) << line.kind << line.start << "\n";
+    // setw pads by bytes, so the field grows by the bytes the title has beyond its characters.
+    const std::size_t field = width + 2 + (line.title.size() - Characters(line.title));
+    out << std::right << std::setw(4) << tile << "  " << std::left << std::setw(static_cast<int>(field)) << line.title
+        << std::setw(10) << line.kind << line.start << "\n";
     if (const auto found = own.find(tile); found != own.end()) {
       out << indent << "tile picture: " << Found(TilePictureFiles(*found->second, mediaHome)) << "\n";
       out << indent << "screenshot: " << Found(ScreenshotFiles(*found->second, mediaHome)) << "\n";
